Looking up an interface text that our supplementary Chinese texts do not contain costs far more than it should. Every such lookup builds a temporary combined string on the heap and hashes it, only to find nothing, and this can happen for any text a window asks to have translated. Make these lookups cheap, without a heap allocation on a miss. The answers must stay exactly the same.

MissingQtTexts::translate answers each request through table().value(), with a key made from the context, the separator '\x1f' and the source text. Making that key means constructing a QByteArray from context and appending to it, so both strings are measured and copied and at least one heap allocation is made. The whole key is then hashed. All of this happens before the code can know whether the text is one of ours, and the table holds only seven entries, all under the context QAbstractFileIconProvider. Nearly every request that arrives here is therefore a miss that pays the full price.

How often that happens depends on the order in which Qt consults the installed translators. This one is probably asked last, after Qt's own catalogues, so it sees whatever they do not know. That probably includes the program's own texts, each time a window is built or a label is refreshed. Several programs call ChineseUi::installTranslations right at start, so the cost is shared by all of them.

With seven entries a hash buys nothing. I scan the array directly and compare the plain C strings with qstrcmp, which needs no key, no length and no allocation. I compare the source text before the context, because all entries share one context while their source texts differ early, so most foreign texts should be rejected within a few characters. Keeping the QHash and checking the context first would also avoid most of the work, but it would hard-code that single context or need a second structure beside the table. A QHash keyed on views would still need a combined key or nested tables.

A hit should not become dearer either. Today the hash keeps finished QString values, and a hit returns a shared copy. If the array kept char16_t pointers, the scan would have to call QString::fromUtf16 on each hit and allocate. So the entries hold a QString made with QStringLiteral, whose characters are static data, and returning e.text only copies the handle. The array stays a function-local static, so it is still set up on first use. The QHash include has no further purpose once the hash is gone.

For QAbstractFileIconProvider with "Drive", the present lines build and hash the joined key and return 驱动器; the new lines match the first entry and return the same text. For a context such as MainWindow with "File", the present lines build a key that is absent and return a null QString. The new lines find an equal source text in the third entry, reject it on the context, finish the scan and return QString(). That result must be null, since Qt takes a null string as "no translation here". A test should pin down both cases, a known source text under a foreign context in particular, and also that "%1 File" keeps its placeholder.

@@ -4,7 +4,6 @@
 #include "common/program_dir.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -35,34 +34,34 @@
         Q_UNUSED(n);
         if (!context || !sourceText)
             return QString();
-        return table().value(QByteArray(context) + '\x1f' + sourceText);
+        return find(context, sourceText);
     }
 
 private:
-    static const QHash<QByteArray, QString> &table()
+    // Asked for any text the other catalogues do not know, nearly always in vain: compares in
+    // place, so that neither a miss nor a hit allocates.
+    static QString find(const char *context, const char *sourceText)
     {
         struct Entry
         {
             const char *context;
             const char *source;
-            const char16_t *text;
+            QString text;
         };
         static const Entry entries[] = {
-            {"QAbstractFileIconProvider", "Drive", u"驱动器"},
-            {"QAbstractFileIconProvider", "Folder", u"文件夹"},
-            {"QAbstractFileIconProvider", "File", u"文件"},
-            {"QAbstractFileIconProvider", "%1 File", u"%1 文件"},
-            {"QAbstractFileIconProvider", "File Folder", u"文件夹"},
-            {"QAbstractFileIconProvider", "Alias", u"别名"},
-            {"QAbstractFileIconProvider", "Shortcut", u"快捷方式"},
+            {"QAbstractFileIconProvider", "Drive", QStringLiteral("驱动器")},
+            {"QAbstractFileIconProvider", "Folder", QStringLiteral("文件夹")},
+            {"QAbstractFileIconProvider", "File", QStringLiteral("文件")},
+            {"QAbstractFileIconProvider", "%1 File", QStringLiteral("%1 文件")},
+            {"QAbstractFileIconProvider", "File Folder", QStringLiteral("文件夹")},
+            {"QAbstractFileIconProvider", "Alias", QStringLiteral("别名")},
+            {"QAbstractFileIconProvider", "Shortcut", QStringLiteral("快捷方式")},
         };
-        static const QHash<QByteArray, QString> hash = [] {
-            QHash<QByteArray, QString> h;
-            for (const Entry &e : entries)
-                h.insert(QByteArray(e.context) + '\x1f' + e.source, QString::fromUtf16(e.text));
-            return h;
-        }();
-        return hash;
+        for (const Entry &e : entries) {
+            if (qstrcmp(e.source, sourceText) == 0 && qstrcmp(e.context, context) == 0)
+                return e.text;
+        }
+        return QString();
     }
 };
 
